The benchmark game always boots at the same moment, 1709631000, and with the random seed 1. Nobody can check whether a figure holds for another random sequence, or start a run shortly before midnight, without changing the source and rebuilding. Let the environment choose both: `QM_BENCH_START` for the start in epoch seconds and `QM_BENCH_SEED` for the seed. A chosen start must still look to the game as if no time has passed since its last save. An unset or empty variable keeps today's value. An unusable value must be reported and today's value used instead.

The constructor fixes two things that decide what the booted game does. It calls `setFixedTime(kStart)` on the shared clock and `qm::Random::seed(1)` on the generator. Both values are compiled in, so every run starts at 1709631000, which is 09:30 UTC on 5 March 2024, and draws the same random sequence. That makes runs repeatable, and this has to stay the default.

The cost is that each figure rests on one sequence and one time of day. If seed 1 happens to give a cheap or an expensive series of draws, nothing in a run reveals it. The start has a similar limit. With the clock in UTC, the first midnight is 52200 seconds after the boot, so a run has to cover more than fourteen hours of game time before the date changes.

The start cannot be moved by changing the clock alone, because `kStart` is used twice. It is the fixed time and also the stored `SaveTime`, and the comment on the constant gives the reason: the game must find no time gone by since its last save. If the clock moved to 1709682900 while `SaveTime` stayed at 1709631000, the game would see an absence of 51900 seconds. It would probably credit income and let pets arrive for that period, so the run would begin on a different board economy. I therefore want one chosen value to feed both places.

I choose environment variables as the way in. Constructor parameters would be the obvious alternative, but they need a change to the class declaration, and each program that builds a `BenchGame` would then have to parse and pass the values itself. The board and play benchmarks and the day run all construct this object, so reading the environment here gives all of them the option at once, and their calls compile and behave as they do now.

I keep the two values together in a small `BootConditions` struct whose members default to today's numbers. The note about the start serving as both the clock and `SaveTime` moves to its `start` member, since that is where the shared value now lives. A single function fills the struct, and one helper does the reading for both variables, because the rules are the same and only the name, the bounds and the default differ.

The bounds come from where the values go. `SaveTime` is stored through `setIntegerForKey` with a cast to `int`, so a start above 2147483647 would be truncated there while the 64-bit clock kept the full number, and the two would disagree. I take the largest `int` as the upper limit. The lower limit is 1, because the game treats a missing `SaveTime` as no stored time, and a missing integer key reads as 0 by default. The seed is a `std::uint32_t`, so its range is 0 to 4294967295.

For parsing I use `std::from_chars` into a 64-bit integer and require that it consumes the whole text. `std::atoi` would turn `12x` into 12 and `abc` into 0 with no sign of trouble, and a benchmark labelled with one seed and run with another is worse than no option at all. `std::from_chars` also ignores the locale and reports overflow through its error code. It accepts neither leading blanks nor a plus sign, and I am content to refuse those as well.

A refused value needs a visible message, and here the order in the constructor matters. The constructor installs a log sink that discards every line, so a message written after that point would vanish. I read both variables at the very top, before the sink is replaced, and report through `qm::log`, which goes to standard error by default. The message names the variable, the text, the accepted range and the number used instead.

After the message the run continues with the default. Throwing is the other possibility, but callers are used to a constructor that completes and then to asking `ready()`, and a bad variable says nothing about whether the board came up. A default run is also still a valid run, provided that the person reading the output can see that it is one. An empty variable counts as unset and produces no message, since scripts often clear a variable that way.

Take `QM_BENCH_START=1709682900` as an example. Under the present lines it has no effect: the clock and `SaveTime` are both 1709631000. Under the new lines both are 1709682900, which is 23:55 UTC on the same day, so the date changes after 300 seconds of game time and the game still finds zero seconds since its last save. With the variable unset, both remain 1709631000.

For the seed, `QM_BENCH_SEED=7` leads to `qm::Random::seed(7)` where the present code always passes 1. `QM_BENCH_SEED=12x` stops parsing at the `x`, so the seed stays 1 and a line says that `12x` is not a whole number from 0 to 4294967295. `QM_BENCH_SEED=4294967296` fits the 64-bit parse but exceeds the upper bound, so it gets the same treatment instead of wrapping round to 0.

The time zone stays at UTC. A local day boundary can already be reached by choosing the start, so a third variable would add little, and it would need its own rules for a bad zone name. The variables are read for each object constructed, so a process that builds several games in turn gets the same conditions for each of them, and a bad value is reported each time. The comment at the top has to mention both variables, because nobody would otherwise know that they exist.

A test should pin down the defaults first: with both variables unset, the clock right after the boot lies just past 1709631000, allowing for the frames stepped. With a start of 1709682900 it should lie just past that value instead. Two boots with the same seed should leave the generator giving the same next number. The refused cases worth covering are `12x`, a start of 0, a start of 2147483648 and a seed of -1, each of which should behave exactly like the unset variable.

@@ -4,13 +4,24 @@
  * random seed, store and host services are set before the launch, because the game runs its
  * start-up on them. After that the title is faded out by stepping frames. Callers check ready()
  * first, since the cell helpers go straight to the board.
+ *
+ * Two environment variables move a run to other boot conditions without a rebuild:
+ *   QM_BENCH_START  the moment the game starts at, in epoch seconds (1 to the largest int)
+ *   QM_BENCH_SEED   the seed of the random generator (0 to the largest 32-bit unsigned number)
+ * Unset or empty, each keeps its default; a value that cannot be used is reported in the log and
+ * the default is taken.
  */
 #include "bench/BenchGame.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SilentAudioEngine.h"
@@ -29,13 +40,56 @@
 
 namespace {
 
-// Used both as the fixed clock and as the stored SaveTime, so the booted game finds no time gone
-// by since its last save.
-constexpr std::int64_t kStart = 1709631000;
+constexpr const char* kStartVariable = "QM_BENCH_START";
+constexpr const char* kSeedVariable = "QM_BENCH_SEED";
+
+// Zero is left out because a SaveTime of 0 reads like one that was never stored. The store keeps
+// SaveTime as an int, so a start past the int range would differ between the clock and the store.
+constexpr std::int64_t kFirstStart = 1;
+constexpr std::int64_t kLastStart = std::numeric_limits<int>::max();
+constexpr std::int64_t kLastSeed = std::numeric_limits<std::uint32_t>::max();
+
+// What a run starts from; the values here are the defaults.
+struct BootConditions {
+    // Used both as the fixed clock and as the stored SaveTime, so the booted game finds no time
+    // gone by since its last save.
+    std::int64_t start = 1709631000;
+    std::uint32_t seed = 1;
+};
+
+// The whole number in an environment variable, or fallback when the variable is unset or empty.
+// Text that is no number from low to high also gives fallback, with a log line.
+std::int64_t numberFromEnvironment(const char* variable, std::int64_t low, std::int64_t high,
+                                   std::int64_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text has to be the number: "12x" is more likely a slip than a wish for 12.
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        qm::log("%s: \"%s\" is not a whole number from %lld to %lld, using %lld", variable, text,
+                static_cast<long long>(low), static_cast<long long>(high), static_cast<long long>(fallback));
+        return fallback;
+    }
+    return value;
+}
+
+BootConditions readBootConditions() {
+    BootConditions conditions;
+    conditions.start = numberFromEnvironment(kStartVariable, kFirstStart, kLastStart, conditions.start);
+    conditions.seed =
+        static_cast<std::uint32_t>(numberFromEnvironment(kSeedVariable, 0, kLastSeed, conditions.seed));
+    return conditions;
+}
 
 }  // namespace
 
 BenchGame::BenchGame(const std::filesystem::path& folder) : folder_(folder) {
+    // Read first: the log sink set below swallows every line, and a refused value has to be seen.
+    const BootConditions conditions = readBootConditions();
     if (folder_.empty()) {
         // The process id keeps benchmark processes running side by side out of each other's store.
         folder_ = std::filesystem::temp_directory_path() / ("qm_board_bench_" + std::to_string(::getpid()));
@@ -46,9 +100,9 @@
     ownsFolder_ = !std::filesystem::exists(folder_, error);
     std::filesystem::create_directories(folder_, error);
     qm::Log::setSink([](std::string_view) {});
-    qm::Clock::shared().setFixedTime(kStart);
+    qm::Clock::shared().setFixedTime(conditions.start);
     qm::Clock::shared().setTimeZone("UTC");
-    qm::Random::seed(1);
+    qm::Random::seed(conditions.seed);
     qm::FileUtils::shared().setAssetRoot(std::string(QM_ASSET_PACK_DIR));
     qm::FileUtils::shared().setWritablePath(folder_.string());
     qm::SettingsStore& store = qm::SettingsStore::shared();
@@ -57,7 +111,7 @@
     store.setIntegerForKey("Tutorial", 10000);
     store.setIntegerForKey("OpenTileNumber", 1000);
     store.setIntegerForKey("MaximumPet", 30);
-    store.setIntegerForKey("SaveTime", static_cast<int>(kStart));
+    store.setIntegerForKey("SaveTime", static_cast<int>(conditions.start));
     store.flush();
     qm::JavaHost::install(std::make_unique<qm::RecordingJavaHost>());
     qm::AudioEngine::install(std::make_unique<qm::SilentAudioEngine>());
